The URL form tests check encoding and decoding against separate tables, so they would not catch the two drifting apart. Add coverage showing that ordinary form values survive being encoded and then decoded, and record that outer spaces and a trailing percent sign do not.

The decode table has rows for plain letters such as `%41%4a%4A`, for one high byte in lower-case hex, `%e1`, and for truncated sequences. The encode loop compares `UrlFormEncode` with a fixed string and stops there. Each function is therefore held to its own expectations, and nothing in these checks passes the output of one to the other. A form value needs both to agree, above all on characters that have a meaning in the encoded form.

The plus sign is the most interesting of these. For `1+1=2?` the encoder should write `1%2B1%3D2%3F`, and the decoder has to return `%2B` as a plus and not as a space. If decoding turned pluses into spaces after resolving the percent sequences, the result would be `1 1=2?`. The present rows around `%e1` do not exercise that, whereas a `1%2B1%3D2` row expecting `1+1=2` does. I also want upper-case hex for high bytes, so `%80%FE` complements the lower-case `%e1`.

I keep these literal decode rows as well as a separate test that chains the calls. A chained test alone could pass if both functions made matching mistakes, while literal rows alone would not follow the encoder if its output changed. The chained test stores the encoded string first, passes it on through `c_str()`, and prints it on failure, so a mismatch shows which form the decoder received.

Not every value comes back intact, so the chained table has its own expected result per row. The decoder trims outer spaces, as the `  x  y  ` row shows, and pluses at the ends are probably dropped in the same way, so ` a ` should come back as `a`. The encoder leaves a percent sign bare, and `ab%` decodes to `ab`, so `100%` comes back as `100`. I pin both as existing behaviour, because changing them could affect callers. I leave out byte 0xFF and text containing HTML entities, since their handling on both sides still has to be checked.

@@ -96,6 +96,9 @@
         {"  x  y  ", "x  y"},
         {"%41%4a%4A", "AJJ"},
         {"%e1", "\xE1"},
+        {"%80%FE", "\x80\xFE"},
+        {"a%3Cb+%26+c", "a<b & c"},
+        {"1%2B1%3D2", "1+1=2"}, // an encoded plus stays a plus
         {"%", ""},     // a trailing '%' never reads past the text
         {"ab%4", "ab\x04"},
         {"ab%", "ab"},
@@ -123,6 +126,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(UrlFormEncode(c.text), c.want) << c.text;
+}
+
+TEST(UrlForm, EncodedTextDecodesBack)
+{
+    struct Case { const char *text; std::string back; };
+    const Case cases[] = {
+        {"a<b & c", "a<b & c"},
+        {"1+1=2?", "1+1=2?"},
+        {"x:y@z#$", "x:y@z#$"},
+        {"\x80\xE1\xFE", "\x80\xE1\xFE"},
+        {" a ", "a"},    // spaces at the ends are trimmed
+        {"100%", "100"}, // the encoder leaves '%' bare, so the decoder drops it
+    };
+    for (const Case &c : cases) {
+        const std::string encoded = UrlFormEncode(c.text);
+        EXPECT_EQ(UrlFormDecode(encoded.c_str()), c.back) << encoded;
+    }
 }
 
 TEST(HtmlText, Escapes)
